The reopen cases in the auxiliary text index tests write their single asset before the index is first made, so the index is never asked about text written at an awkward moment. An index that lost an asset added while its insert trigger was missing would still pass. Please cover assets added after the damage where the library still accepts them, and assets added after the next open but before the fill. Also check that adding, renaming and deleting an asset are reflected in the index, both before and after the first fill.

AuxReopen damages a filled text index in one of several ways, opens the library again and checks that the structure is kept or made again. The final search expects one match for "sunset". The only asset with that word is 'old sunset', and the first fill has already indexed it before the damage runs. No asset is written after that point in any of the cases.

This makes the search weaker than the case names suggest. In the "trigger dropped" case, the danger of a lost insert trigger is that another writer adds an asset and the index does not learn of it. Suppose install put the trigger back, changed the schema and left the structure unready, but the fill then did no real work. The old row would still be in the index, the search would still return 1, and the case would pass although a real library would be missing text.

The first step is therefore to add an asset between the damage and the reopen, named 'missed sunset'. With the insert trigger gone, the library should accept that row silently, and only a proper refill can bring it into the index. In the cases that leave the trigger in place, the trigger indexes the row, and the rebuild or the resumed fill must then neither lose it nor index it twice.

The "table dropped" case cannot take this write. DROP TABLE removes lumenarch_aux_text but not the triggers on other tables that write to it, so an insert into assets would fail for want of that table, and exec fails the test on any error. I record this in the case itself with takes_writes, which defaults to true and is false only for that row. The alternative is to use try_exec and ignore the outcome, but that would hide a real failure in the other cases, so I prefer the explicit field.

The second moment is between the reopen and the fill. The interface of the auxiliary structures promises that rows the triggers write in the meantime are already right and that the fill skips them. An asset named 'late sunset', added after install and the schema comparison, exercises exactly that in every case, including "table dropped", because install has made the table again by then. An insert leaves PRAGMA schema_version alone, and the comparison has already been made, so the remade check keeps its meaning.

For "trigger dropped", the present search returns 1 whether or not the refill works. With the two further assets, a correct rebuild gives 3 for "sunset", 1 for "missed" and 1 for "late", while a rebuild that merely restores the trigger gives 2 for "sunset" and 0 for "missed". For "table dropped" the expected values are 2, 0 and 1. I check the separate words as well as the total, because a total of 3 could also come from one asset indexed twice and another one lost. I also check that the structure is ready after this last fill, which the fill promises once it completes.

Inserts are only one of the writes the index has to follow. A rename must remove the old word as well as add the new one, and a delete must leave nothing behind. Both are most delicate before the first fill, when the index does not yet hold the row that the trigger has to replace or remove. A fill that wrote back stale text would also show up here. Folding these into AuxReopen would multiply its cases and blur what each one proves, so I give them a small parameterised suite, AuxWrite, in the same table style.

Each AuxWrite case starts from a library with 'old sunset' and runs one write, once before the fill and once after it. It then fills again and counts both words. Adding 'new harbour' as a second asset gives 1 for "sunset" and 1 for "harbour", renaming the first asset gives 0 and 1, and deleting it gives 0 and 0. In the runs where the index is already filled, the last fill has nothing left to do, so the counts there show the triggers' work alone. A SCOPED_TRACE names the moment, because otherwise a failure would not say which of the two runs it belongs to.

The search text with its escaped quotes would now be repeated several times, so a short helper, matches, takes the word and returns the count. It keeps the quoted phrase form of the present query, so "sunset" is searched for exactly as it is today. I also extend the comment at the head of the file, since the tests now cover writes around the fill as well as the life of the structures across opens.

The expectations rest on the documented contract that triggers keep the structures right for any writer. They do not depend on how the triggers or the fill are written, nor on how many rows a fill range covers. What I take on trust is that the latest schema accepts several assets given only an id and a name; the existing insert uses just those two columns, so this is probably so, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // The auxiliary structures' life across opens: made and filled once, kept
 // while intact, made again when damaged or of another version; never a
-// migration.
+// migration. And what they hold of the writes around a fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,19 @@
 
 constexpr const char* kText = "lumenarch_aux_text";
 
+// The rows of the text index that hold `word`.
+std::int64_t matches(TestDb& db, const std::string& word) {
+  return db.count("SELECT COUNT(*) FROM lumenarch_aux_text WHERE lumenarch_aux_text MATCH '\"" + word + "\"'");
+}
+
 struct Reopen {
   const char* name;
   const char* damage;  // run between the first fill and the next open
   bool ready_after_open;
   bool remade;  // dropped and made again, which changes the schema
+  // Whether an asset can be added after the damage: not while triggers are
+  // left that write to a table that is gone.
+  bool takes_writes = true;
 };
 
 void PrintTo(const Reopen& c, std::ostream* os) { *os << case_label(c.name); }
@@ -26,7 +34,7 @@
 const Reopen kReopens[] = {
     {"intact", "", true, false},
     {"trigger dropped", "DROP TRIGGER lumenarch_aux_text_assets_ai", false, true},
-    {"table dropped", "DROP TABLE lumenarch_aux_text", false, true},
+    {"table dropped", "DROP TABLE lumenarch_aux_text", false, true, false},
     {"older version", "UPDATE lumenarch_aux_registry SET version = 0 WHERE name = 'lumenarch_aux_text'", false, true},
     // Resumed, not restarted: a long fill cut short by quitting goes on.
     {"fill not finished", "UPDATE lumenarch_aux_registry SET filled = 0 WHERE name = 'lumenarch_aux_text'", false,
@@ -47,21 +55,63 @@
   EXPECT_FALSE(db::aux::fill_pending(db.state()));
 
   if (*GetParam().damage) db.exec(GetParam().damage);
+  if (GetParam().takes_writes) db.exec("INSERT INTO assets (id, name) VALUES ('a2', 'missed sunset')");
   db.reopen();
   const std::int64_t schema = db.count("PRAGMA schema_version");
   ASSERT_TRUE(db::aux::install(db.state()));
   EXPECT_EQ(db::aux::ready(db.state(), kText), GetParam().ready_after_open);
   EXPECT_EQ(db.count("PRAGMA schema_version") != schema, GetParam().remade);
+  db.exec("INSERT INTO assets (id, name) VALUES ('a3', 'late sunset')");
   ASSERT_TRUE(db::aux::fill(db.state()));
-  // Whichever way, the text is indexed once, and the stored format is as
-  // the migrations left it.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM lumenarch_aux_text WHERE lumenarch_aux_text MATCH '\"sunset\"'"), 1);
+  EXPECT_TRUE(db::aux::ready(db.state(), kText));
+  // Whichever way, each asset's text is indexed once, whenever it was
+  // written, and the stored format is as the migrations left it.
+  EXPECT_EQ(matches(db, "sunset"), GetParam().takes_writes ? 3 : 2);
+  EXPECT_EQ(matches(db, "missed"), GetParam().takes_writes ? 1 : 0);
+  EXPECT_EQ(matches(db, "late"), 1);
   EXPECT_EQ(db.user_version(), db::kLatestVersion);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'lumenarch_aux_text%'"),
             12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, AuxReopen, ::testing::ValuesIn(kReopens));
+
+// One write to a library that holds the asset a1, 'old sunset'.
+struct Write {
+  const char* name;
+  const char* sql;
+  int sunsets;   // index rows with the old word afterwards
+  int harbours;  // and with the new one
+};
+
+void PrintTo(const Write& c, std::ostream* os) { *os << case_label(c.name); }
+
+const Write kWrites[] = {
+    {"added", "INSERT INTO assets (id, name) VALUES ('a2', 'new harbour')", 1, 1},
+    {"renamed", "UPDATE assets SET name = 'new harbour' WHERE id = 'a1'", 0, 1},
+    {"deleted", "DELETE FROM assets WHERE id = 'a1'", 0, 0},
+};
+
+class AuxWrite : public ::testing::TestWithParam<Write> {};
+
+TEST_P(AuxWrite, IsFollowedBeforeAndAfterTheFill) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "written after the fill" : "written before the fill");
+    TestDb db;
+    db.migrate_to(db::kLatestVersion);
+    db.exec("INSERT INTO assets (id, name) VALUES ('a1', 'old sunset')");
+    ASSERT_TRUE(db::aux::install(db.state()));
+    if (filled) {
+      ASSERT_TRUE(db::aux::fill(db.state()));
+    }
+    db.exec(GetParam().sql);
+    ASSERT_TRUE(db::aux::fill(db.state()));
+    EXPECT_EQ(matches(db, "sunset"), GetParam().sunsets);
+    EXPECT_EQ(matches(db, "harbour"), GetParam().harbours);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, AuxWrite, ::testing::ValuesIn(kWrites));
 
 // The schema is made at open, whole: the fill after it writes rows only, so
 // no connection that read the schema meanwhile meets a change of it. What
